The slice export replaces existing files without asking. The save dialog only knows the base name the user picks, but the files written carry that name plus a slice coordinate. Exporting again under the same base therefore overwrites an earlier export silently. The user should be asked before slice files are replaced, told how many there are and shown one of them, with No as the default; answering No must write nothing. If a confirmed export then fails partway, the failure message should also mention older files remaining under the names of slices never attempted, so that old and new slices are not mistaken for one set.

The export takes one name from the user, `chosen`, and turns it into a list of names through `slices::base_name` and `slices::slice_file_names`. The base loses its ".grd" suffix, then each slice gets " Z = ", " Y = " or " X = " with its node coordinate and ".grd". From there the present code goes straight to the `RunGuard` and the writing. Nothing between the computation of `names` and the first write looks at whether those files already exist.

The save dialog cannot fill that gap. A file dialog normally asks about overwriting the name typed into it, but that name is never one of the files written, because every slice name is longer than the base by its axis and coordinate. So any overwrite question the user sees there is probably about a file the export leaves alone, while the files it does replace are never mentioned. The cause is that the protection sits on the wrong name, and only this function knows the right ones.

Take `chosen` as "/data/model.grd" with levels at 0, 100 and 200. The names are "/data/model Z = 0.grd", "/data/model Z = 100.grd" and "/data/model Z = 200.grd". Suppose all three exist from an export made before the density was changed. Today the loop starts at once and each successful write replaces an old file. With the new check, `existing_files(names)` holds three entries, and the user reads that 3 of 3 slice files already exist, with the first one named, and is asked whether to replace them.

The question belongs right after `names` and `n` are computed and before the `RunGuard`. At that point nothing has been written and no run has been started, so answering No is a plain `return` that leaves the disk and the window as they were. Asking inside the loop, file by file, would be worse: a cube can have hundreds of slices, and a No in the middle would leave exactly the mixture of old and new files that the question is meant to prevent. One question for the whole set fits the way the export treats the set.

I go through `interaction()->question` because every question of the program uses that interface, which lets tests script the answer. The default button is No, in line with the other questions that `MainWindow` documents as defaulting to No. Comparing the answer with `QMessageBox::Yes` means that closing the box also counts as a refusal. I considered reopening the file dialog after a No, but a single return is the simpler contract, and the user can start the command again with another name.

The existence test uses `QFileInfo::isFile` and not `exists`. A directory that happens to carry a slice's name cannot be replaced by the writer, so asking to replace it would be misleading; that case should still reach the writer and come back as the usual failure. A link to a regular file counts as a file, which is the careful choice. The cost is one lookup per name, which is small next to writing a text grid for each.

Exports of different directions under one base do not disturb each other. Levels written as "model Z = 0.grd" do not collide with rows written as "model Y = 0.grd", so a user who exports all three directions under one base sees no question the first time. The question also stays away when the coordinates have changed enough that no name coincides. When only some coincide, the count shows it, for instance 2 of 5.

Once replacing is a deliberate step, the failure report needs a little more. At present it gives the codec's reason and then `slices_stopped_text`, which says what was written and where the export stopped. With the three files above, if the second write fails, the user learns that one slice was written and that the export stopped at "/data/model Z = 100.grd". Nothing says that "/data/model Z = 200.grd" is still there from the earlier model, and a folder with all three files in it looks complete.

For that I add a line built by `older_slices_text`, which looks at `names.mid(failed + 1)`. Those slices are never attempted because the loop breaks at the failure, so a file found under one of their names was not written by this export. In the example it reports one older file and names the 200 level. I leave the failed slice itself out of the count: whether its old file survives depends on how the writer fails, and the message already names that slice. When nothing older is found, the text is empty and the failure message keeps its present wording exactly.

Both new texts use the multi-argument form of `arg`, as `slices_stopped_text` does. File names may contain a percent sign followed by a digit, and chained `arg` calls could substitute into a name already inserted. The counts follow a colon in the Russian texts, which avoids having to decline the noun after the number. The comment at the top of the file and the one beside the failure branch are extended to match the new behaviour.

Tests should script the interaction around an earlier export. With No, the old files must keep their bytes and no "Slices saved" message may appear; with Yes, the files must hold the new grid. A first export into an empty folder must ask nothing. A directory placed under the second slice's name, with an old file under the third, should give the question for one file and then, after Yes, a failure message that names the older third file.

@@ -1,6 +1,7 @@
 // Slice exports of the density grid: one Surfer 6 text grid per level, row
 // or column, whatever cube the 3D view shows. The files are named after a
-// base name the user chooses and the slice's coordinate.
+// base name the user chooses and the slice's coordinate; files that already
+// have such names are replaced only after the user agreed.
 #include "app/mainwindow.h"
 
 #include "app/interaction.h"
@@ -12,7 +13,20 @@
 #include "formats/surfer_grid.h"
 #include "views/slice_export.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Those of `names` that are files on disk now, in the same order. A folder
+// of that name is not one: it cannot be replaced, and the writer reports it.
+QStringList existing_files(const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo(name).isFile())
+            existing.append(name);
+    return existing;
+}
 
 // What a slice export that failed at slice `failed` (counted from 0) of
 // `names` leaves on disk.
@@ -26,6 +40,29 @@
     return BilingualText(Russian("Записано срезов: %1 из %2, с %3 по %4; экспорт остановлен на %5, остальные не записаны."),
                          English("%1 of %2 slices were written, %3 to %4; the export stopped at %5 and wrote no more.")).in(language)
         .arg(QString::number(failed), total, names.front(), names[failed - 1], names[failed]);
+}
+
+// The question asked before a slice export to `names` replaces the files
+// `existing` (not empty) among them.
+QString replace_slices_text(const QStringList& existing, const QStringList& names, Language language)
+{
+    return BilingualText(Russian("Файлы срезов с такими именами уже существуют: %1 из %2, первый из них %3.\n"
+                                 "Заменить их?"),
+                         English("Slice files with these names already exist: %1 of %2, the first is %3.\n"
+                                 "Replace them?")).in(language)
+        .arg(QString::number(existing.size()), QString::number(names.size()), existing.front());
+}
+
+// Which files of an earlier export remain under the names of the slices that
+// an export failed at slice `failed` did not attempt; empty when none does.
+QString older_slices_text(const QStringList& names, int failed, Language language)
+{
+    const QStringList older = existing_files(names.mid(failed + 1));
+    if (older.isEmpty())
+        return QString();
+    return BilingualText(Russian("Под именами срезов, до которых экспорт не дошёл, остались прежние файлы: %1, первый из них %2."),
+                         English("Older files remain under the names of slices that were not attempted: %1, the first is %2.")).in(language)
+        .arg(QString::number(older.size()), older.front());
 }
 
 void exportSlices(MainWindow& w, slices::Kind kind)
@@ -57,6 +94,16 @@
     const QStringList names = slices::slice_file_names(
         slices::base_name(chosen), kind, slices::naming_nodes(kind, w.x_calc, w.y_calc, w.z_calc));
     const int n = slices::slice_count(kind, nx, ny, nz);
+
+    // The file dialog knows the chosen name only, which no slice file has:
+    // the files that would really be replaced are asked about here, once for
+    // the whole set and before anything is written.
+    const QStringList existing = existing_files(names);
+    if (!existing.isEmpty() &&
+        interaction()->question(QString(), replace_slices_text(existing, names, w.language),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &w) != QMessageBox::Yes)
+        return;
+
     QString failure;
     {
         RunGuard run(&w, RunKind::FileWrite);
@@ -77,9 +124,13 @@
                 status = write_surfer6_text_grid(names[s], slices::column_slice(cube, s), geometry, kNoBlankNodes);
             if (!status) {
                 // Slices written before stay; the rest are not attempted.
-                // The user is told which are on disk and where it stopped.
+                // The user is told which were written, where it stopped and
+                // which files of an earlier export remain after that.
                 failure = file_failure_text(names[s], status, w.language, true) + QLatin1Char('\n') +
                           slices_stopped_text(names, s, w.language);
+                const QString older = older_slices_text(names, s, w.language);
+                if (!older.isEmpty())
+                    failure += QLatin1Char('\n') + older;
                 break;
             }
         }
